The wallet page stays blank when its jump token does not arrive. If the login service refuses or fails the token request, if the address built from its answer cannot be parsed, or if no token can be requested at all, the user gets an empty web view with no title or message, as if the page were still coming. In these cases the screen should show the same failed state as a failed page load, and while a token is pending it should show the loading state. A late failure with no request pending must not disturb a page already shown.

The screen loads its page in two stages: it first asks the login service for a jump token, and then loads the address built from the answer. The web view's delegate methods report the second stage through WebPageJump::showLoadState, but the first stage reports nothing. onJumpTokenFailed and onJumpTokenError only set awaitingJumpToken_ to false, so after either of them no page is ever loaded and no delegate method of the web view ever runs. The user is left with an empty view and cannot tell a failure from a slow network.

Two more paths end in the same blank view. In onJumpTokenSuccess, if NSURL::URLWithString returns null for the built address, the if statement simply does nothing. In viewDidLoad, if the token text is absent or empty, or there is no login service, the request block is skipped, and the comment there already admits that the web view stays empty. In every one of these cases the screen already knows that no page will load, so it can say so at once.

The state to show already exists. WebPageJump::LoadState::Failed gives the title "加载失败" and hides the indicator, and it is what webViewDidFailLoadWithError uses for a failed page load. To the user, a failed token and a failed page are the same event, namely that the wallet did not open. I therefore reuse that state rather than invent an alert or a separate text. Four places need it, so I put the call in a small file-local function, showJumpFailure, which reads the indicator and the web view through the screen's public getters. A private member would do the same job but would need a declaration in the header.

The order inside viewDidLoad matters. The login service answers most requests later on the main queue, but when another guarded request is running it refuses at once, on the caller's thread, with error code -103. That refusal reaches onJumpTokenError while requestJumpToken is still executing. At present initIndicatorView runs after the request, so indicatorView_ is still null at that moment. Showing the failed state from there would pass a null indicator, and the indicator would only be created afterwards. I move initIndicatorView ahead of the request. It still runs after the web view has been added, so the indicator stays above the web view.

While the token is pending I also show LoadState::Started, so the wait has the title "加载中..." and a spinning indicator instead of a blank page. This call has to come before requestJumpToken for the same reason: if it came afterwards, an immediate refusal would show the failure first and then be overwritten by a loading state that nothing ends. When the token succeeds, the loading state simply continues until the web view reports its own start, which sets the same state again.

The two failure callbacks now need the check that onJumpTokenSuccess already makes. Today a failure with no request pending is harmless, because it clears a flag that is already clear. Once these callbacks change what the screen shows, the same stray answer would put "加载失败" over a wallet page that has loaded correctly. Both callbacks therefore return early unless awaitingJumpToken_ is set. The first answer clears the flag, so later ones have no effect, whichever kind they are.

Take a busy login service as an example. Under the present lines, viewDidLoad sets awaitingJumpToken_ to true, requestJumpToken calls onJumpTokenError with code -103, the flag goes back to false, and the indicator is then created idle over an empty web view. Under the new lines, the indicator is created first, the title becomes "加载中...", and the refusal then changes it to "加载失败" with the indicator hidden, all before viewDidLoad returns. The status sync still starts last, as it does now.

As a second example, take a screen opened with no address set. WebPageJump::tokenText returns nothing for an absent target, so today the request block is skipped and the screen shows only an empty view. With the new else branch it shows "加载失败" straight away. The same branch covers a missing login service. A caller that sets its own title before the view loads will notice that the title is replaced at this point, whereas today it is replaced only when the web view starts loading.

One limit remains. The service holds a single jump-token delegate, so if another screen takes that slot while this one is waiting, the answer goes to the other screen and this one keeps showing the loading state. Today it would stay blank in that situation, so the outcome is no worse, and a timeout would be a separate decision. I also assume that the service answers with web addresses. An address that is handed over to another application would probably leave the indicator spinning, because the web view then reports neither a start nor a finish.

Tests should pin down each outcome by title and indicator. While a token is pending, the title is "加载中..."; after onJumpTokenFailed or onJumpTokenError it is "加载失败" and the indicator is hidden. A refusal made during requestJumpToken itself deserves its own case, because it is the one that depends on the order in viewDidLoad. Another case should call onJumpTokenFailed after a page has finished loading and check that the title stays as the page set it. A screen with no address should show the failed state as soon as its view is loaded.

@@ -3,7 +3,9 @@
  * the network manager, the web view and the indicator, and makes this screen the delegate of both
  * the web view and the login service. It asks for a token when the address yields token text, and
  * then starts the status sync. The awaitingJumpToken_ flag pairs the request with its answer: only
- * a success that arrives while the flag is set loads a page, and every kind of answer clears it.
+ * an answer that arrives while the flag is set counts, and it clears the flag. A success loads the
+ * page. The wait for the token is shown like the loading of a page, and a token that cannot be had
+ * is shown like a page that failed to load.
  */
 #include "modules/promoter/web/ExchequerWebViewVC.h"
 
@@ -14,6 +16,17 @@
 #include "login/KPLoginClientService.h"
 #include "modules/promoter/web/WebPageJump.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// For the cases in which no page is going to load. The web view reports nothing then, so the
+// screen itself shows what a failed page load shows.
+void showJumpFailure(ExchequerWebViewVC& screen)
+{
+    WebPageJump::showLoadState(screen, screen.indicatorView(), screen.webView(), WebPageJump::LoadState::Failed);
+}
+
+} // namespace
 
 // The constructor is protected, so every instance comes from here and is owned by a shared_ptr
 // from the start.
@@ -41,18 +54,24 @@
     webView_->setDelegate(std::static_pointer_cast<platform::UIWebViewDelegate>(sharedAs<ExchequerWebViewVC>()));
     if (const auto application = AppDelegateInterface::shared())
         _loginService = application->loginService();
+    // The indicator is made before the token is asked for: a busy login service refuses during
+    // requestJumpToken itself, and the refusal is shown with the indicator.
+    initIndicatorView();
     // No token is asked for if the address gives no token text, gives empty text, or there is no
     // login service. onJumpTokenSuccess is the only place that loads a page, so in those cases the
-    // web view stays empty.
+    // web view stays empty and the screen shows the failure at once.
     if (const auto text = WebPageJump::tokenText(urlString_); text && !text->empty() && _loginService) {
         _loginService->setJumpTokenDelegate(
             std::static_pointer_cast<KPLoginJumpTokenProtocol>(sharedAs<ExchequerWebViewVC>()));
         // The flag is set before the request, so a success that arrives during requestJumpToken
         // itself is still accepted.
         awaitingJumpToken_ = true;
+        // Shown before the request too, so that it cannot cover a refusal that arrives at once.
+        WebPageJump::showLoadState(*this, indicatorView_, webView_, WebPageJump::LoadState::Started);
         _loginService->requestJumpToken(*text);
+    } else {
+        showJumpFailure(*this);
     }
-    initIndicatorView();
     asynExchequer();
 }
 
@@ -88,17 +107,32 @@
     awaitingJumpToken_ = false;
     const std::string address = WebPageJump::loadAddress(url, token, urlString_.value_or(""));
     platform::NSLog("onJumpTokenSuccess to url:  %@", address);
-    // If NSURL cannot parse the built address, nothing is loaded.
-    if (const auto target = platform::NSURL::URLWithString(address))
-        webView_->loadRequest(platform::NSURLRequest::requestWithURL(target));
+    // If NSURL cannot parse the built address, nothing is loaded and the wait ends as a failure.
+    const auto target = platform::NSURL::URLWithString(address);
+    if (!target) {
+        showJumpFailure(*this);
+        return;
+    }
+    webView_->loadRequest(platform::NSURLRequest::requestWithURL(target));
 }
 
 void ExchequerWebViewVC::onJumpTokenFailed(int /*status*/, const std::string& /*errorMessage*/)
 {
+    // With no pending request the answer is not for this page, which may be loaded already.
+    if (!awaitingJumpToken_)
+        return;
     awaitingJumpToken_ = false;
+    showJumpFailure(*this);
 }
 
-void ExchequerWebViewVC::onJumpTokenError(const platform::NSError& /*error*/) { awaitingJumpToken_ = false; }
+void ExchequerWebViewVC::onJumpTokenError(const platform::NSError& /*error*/)
+{
+    // As in onJumpTokenFailed. The busy refusal arrives here while viewDidLoad is still running.
+    if (!awaitingJumpToken_)
+        return;
+    awaitingJumpToken_ = false;
+    showJumpFailure(*this);
+}
 
 void ExchequerWebViewVC::webViewDidStartLoad(const std::shared_ptr<platform::UIWebView>& webView)
 {
